QORConnectionEventWatcher_wait always prefers the lowest slot when several connections have a message ready. A connection that streams messages quickly can therefore keep the ones behind it from being reported for as long as its own action runs. A program that uses one watcher to serve several actions evenly needs a way round this. Please add a watcher option, `fairwait`, given in the option string. With the value `1`, a connection that wait has just reported comes after the others on the next wait. Slot ids must keep their meaning, and watchers without the option must behave as they do today.

firstReady walks the slots from index 0 up to watcher->count and returns the id of the first one whose event has fired and can be tied to its transport again. It leaves nothing behind that the next call could use, so the next call starts at index 0 again. If the connection at index 0 already has another message by then, it wins again, and a ready connection at index 1 is not even polled. That is the cause of the unevenness: the order of the scan is fixed, and the scan stops at the first hit.

Take two slots with ids 0 and 1 whose connections both have a message ready at every call. Today three successive calls of firstReady give 0, 0 and 0. With fairwait set to 1, the first call gives 0 and the slot ids then stand in the order 1, 0. The second call gives 1 and restores the order 0, 1, and the third gives 0 again. If there are three slots and only the one with id 2 fires, both versions return 2, because the slots before it are still scanned and passed over. In that case the slot is already last, so moving it changes nothing.

The obvious alternative is to remember the index at which the next scan should start. That needs a new field in QORConnectionEventWatcher, which is declared in a public header, and the index would have to be corrected whenever a slot is dropped. The order of the entries can carry the same information without any new state. It also gives a better rule: moving only the reported slot to the end keeps the slots in order of how long ago they were reported. A start index just after the reported slot would instead put slots that were skipped earlier behind ones that follow it.

Moving entries is safe for callers because a slot's id is not its index. The watcher keeps slotIds as a separate array, and firstReady already returns slotIds[i] rather than i. The id has to be read before the move, since index i holds a different slot afterwards. Moving a slot means moving its entry in connections, events, slotIds and slotTies together. If slotTies were left out, a connection that ends later would probably clear the wrong slot, because a tie records its watcher and its connection but no index. std::rotate over the range from i to count does this for each array and accepts the case where i is the last index.

I make this an option rather than the new default. Which id comes back when several connections are ready is something a caller may rely on, and the Python binding passes the result of wait on from the same function. A program might deliberately put its most urgent connection in slot 0. The watcher already keeps its option string in soptions, and QORObject_nextSOptionPair splits such a string into keys and values, so no constructor signature has to change. The first fairwait pair decides, and any value other than 1 leaves the fixed order in place. A null soptions means the option is off.

I read the option only after a slot has been found ready, so a scan that finds nothing does no extra work. Parsing a short option string once per reported message is cheap next to the calls on the event and the transport. A slot whose event fired but whose waitEvent fails is not reported, so it must not lose its place either. The move therefore belongs inside the branch that returns the id.

One case needs thought: the same connection may sit in two slots, which share one response event. With the option on, its two ids take turns as well, which is harmless because both name the same connection. Free slots should not be affected, since wait probably drops them before it scans, but that order is worth checking.

A test should keep two connections ready and expect 0, 1, 0 with fairwait set to 1, and 0 each time without the option or with another value. It should also end one connection after a move and check that the remaining one is still reported under its own id. That second check shows that the four arrays stay in step.

@@ -1,6 +1,8 @@
 // QORConnectionEventWatcher: construction and destroy, filling the watcher
 // and waiting on it.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "kernel/bridge/boot_handle.h"
 #include "kernel/bridge/bridge_python.h"
@@ -105,6 +107,11 @@
 // which has no action running: the slot reads as finished, is dropped by the
 // next wait like any finished connection, and is never taken as free, so no
 // other connection gets its id.
+//
+// Of several connections with a message ready, wait gives the one whose slot
+// comes first, so a busy one can hold back those behind it.  With the option
+// "fairwait" set to 1 a slot goes behind the others once wait has given it;
+// the ids stay those that addConnection gave.
 
 namespace {
 
@@ -195,8 +202,40 @@
     }
 }
 
+constexpr std::string_view kFairWaitOption = "fairwait";
+
+// Whether the watcher's options ask for turns; the first pair of that name
+// decides.
+bool takesTurns(const QORConnectionEventWatcher* watcher) {
+    const char* rest = watcher->soptions;
+    const char* key = nullptr;
+    const char* value = nullptr;
+    uint32_t keyLength = 0;
+    uint32_t valueLength = 0;
+    while (rest != nullptr) {
+        rest = QORObject_nextSOptionPair(rest, &key, &keyLength, &value, &valueLength);
+        if (rest == nullptr) break;
+        if (std::string_view(key, keyLength) == kFairWaitOption) return std::string_view(value, valueLength) == "1";
+    }
+    return false;
+}
+
+template <class Entry>
+void moveEntryToEnd(Entry* entries, int32_t i, int32_t count) {
+    std::rotate(entries + i, entries + i + 1, entries + count);
+}
+
+// Slot i goes behind all the others, with its id and its tie.
+void moveSlotToEnd(QORConnectionEventWatcher* watcher, int32_t i) {
+    moveEntryToEnd(watcher->connections, i, watcher->count);
+    moveEntryToEnd(watcher->events, i, watcher->count);
+    moveEntryToEnd(watcher->slotIds, i, watcher->count);
+    moveEntryToEnd(watcher->slotTies, i, watcher->count);
+}
+
 // The id of the first slot whose event fired and could be tied again for
-// the next message, or -1.
+// the next message, or -1.  When the slots take turns, that slot is then the
+// last one the next call looks at.
 int32_t firstReady(QORConnectionEventWatcher* watcher) {
     for (int32_t i = 0; i < watcher->count; ++i) {
         QORConnection* connection = watcher->connections[i];
@@ -205,7 +244,9 @@
         if (event == nullptr || event->poll(event, &state) == 0 || event->reset(event) != 0) continue;
         connection->transport->clearPending(connection->transport);
         if (linked(connection) && connection->transport->waitEvent(connection->transport, event) == 0) {
-            return watcher->slotIds[i];
+            const int32_t id = watcher->slotIds[i];
+            if (takesTurns(watcher)) moveSlotToEnd(watcher, i);
+            return id;
         }
     }
     return kTimedOut;
